The test that compares our packed pictures with the reference files is hard to follow. The size of the image header stands in it as a bare 12, repeated in offset after offset, and the comparison rules for the different colour formats are all written out inside one long switch. I would like the header size to come from its existing definition, and each group of formats with a rule of its own to have that rule readable on its own. This is purely a tidy-up: the same values must be checked, with the same failure details, and a fatal mismatch must still end the test.

PackingGivesLvglsConvertersBytes does two jobs at once. It walks over the references, packing each picture and reading the matching file, and it also spells out how the two results may differ for each colour format. The second job takes up most of the body, as a switch with two loops and a block of palette comparisons. To learn what is expected of l8, I have to read past the rgb888 arithmetic and keep the meaning of several offsets in mind.

The offsets are the first thing to settle. The literal 12 appears eight times in that body: twice in the header comparison, twice in the rgb888 and xrgb8888 loop, twice in the l8 assertions and twice in the palette comparison. It always means the length of the image header, and bin_file.h already declares that as kHeaderBytes with the value 12. Nothing in the test says that the eight literals are the same quantity.

Replacing each literal with kHeaderBytes would name the number, but it would leave the same slicing in every case. What the comparisons really need is the header of a file and the data after it. So I want two small helpers, HeaderOf and DataOf. HeaderOf returns the first kHeaderBytes bytes as Bytes, because the test compares them with EXPECT_EQ and a std::span has no equality operator. DataOf returns a span, since its users only index into it and a copy would serve no purpose.

DataOf needs a file at least as long as the header, because subspan with an offset past the end is undefined. That holds where I use it. The size assertion comes before any slicing, and BinFile always writes a header, so once both sizes are equal neither file can be too short. The old iterator arithmetic relies on the same order, so the assertion has to stay in front. The spans also refer to ours and theirs, which are named vectors that outlive each comparison.

For the rules themselves I choose three functions: CheckColoursOverBlack, CheckLuminance and CheckIndexed. The switch then only says which rule belongs to which formats, and its default case keeps the plain equality. One alternative is to compute the expected bytes for every format and compare whole vectors once. That does not suit the indexed formats, whose palette order differs between the two files, and it would lose the byte or pixel number in a failure message. Separate functions keep both.

In the colour rule the index can now count from the start of the data. Take an xrgb8888 file and the byte at file offset 15. The present loop computes (15 - 12) % 4, gets 3, and treats it as the X byte, so the two files must agree there directly. In the new loop the same byte has i equal to 3, and 3 % 4 is again 3. For the colour byte at file offset 12 both forms give 0, so ScriptOverBlack applies.

The failure message deserves care here. Today it prints the offset in the file, and with an index relative to the data a plain i would print 3 where it used to print 15. That would mislead anyone who opens the file in a hex viewer with the old habit. I therefore print kHeaderBytes + i, which gives 15 again. The l8 message is a pixel number and already counts from zero, so it needs no such correction.

The colour values stay as they are. If our data byte is 255, ScriptOverBlack computes 255 * 255 >> 8, which is 254, and that is what the reference byte has to be both before and after. An X byte of 255 is compared without that step and so stays 255. This is the difference that the x_byte condition protects, so I keep the condition explicit rather than hide it behind a general transformation of the row.

The l8 case has a smaller awkwardness. ScriptLuminance takes three channels, and the call wraps each of them in ScriptOverBlack, so the reference converter's l8 rule is split between the function and the place that uses it. I prefer ScriptLuminance to take the Rgba8 pixel and lay each channel over black inside its linear lambda. A channel of 255 then still enters the formula as 254 / 255.0, exactly as it does now. The comment above the function has to mention that step too.

I leave our own side of that comparison alone. LuminanceL8 is still called with the pixel's unmodified channels, because our packing does not follow the reference converter's rounding over black. Folding both expectations into one function of the pixel would blur that distinction, which is the reason this format has its own rule at all. Both assertions also stay inside the loop, in their present order, so the first wrong pixel is still the one that is reported.

For the indexed formats, PaletteEntries currently receives a copied vector of the data together with an entry count, and both are worked out by the test. It can take the file and the ColorFormat instead, then find the data with DataOf and the count with InfoOf. For i4 the count is 16, so it reads the same 64 bytes from the start of the data as before. It still sorts the entries, which is what makes the different palette order irrelevant, and the decoded pixels are still compared for both files.

Moving ASSERT_EQ into functions has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so after a wrong byte in rgb888 the test would carry on with the next reference. Today it stops. Checking HasFatalFailure after the switch and returning keeps the present behaviour. Carrying on might be useful as well, but that is a separate decision and does not belong in a tidy-up.

No new test is called for, since the comparisons here are themselves the test. What has to be confirmed is that none of them is lost: the size, the header, every data byte for rgb888 and xrgb8888, both luminance values per pixel, the sorted palettes, the decoded pixels of both files, and full equality for the remaining formats. Apart from that, the file only needs the span header, because it now names std::span itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,64 @@
   return test::ReadBytes(kDir + "/" + InfoOf(format).name + "-" + compression + ".bin");
 }
 
+// A file's image header, and the data after it.
+Bytes HeaderOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + kHeaderBytes); }
+std::span<const std::uint8_t> DataOf(const Bytes& file) { return std::span(file).subspan(kHeaderBytes); }
+
 // LVGL's converter lays a channel over the black background as c * 255 >> 8.
 std::uint8_t ScriptOverBlack(std::uint8_t c) { return std::uint8_t(c * 255 >> 8); }
 
-// Its l8: the same luminance as ours, the fraction cut off instead of rounded.
-std::uint8_t ScriptLuminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  auto linear = [](std::uint8_t v) {
-    const double x = v / 255.0;
+// Its l8: the pixel laid over black by that rule, then the same luminance as ours, the
+// fraction cut off instead of rounded.
+std::uint8_t ScriptLuminance(const Rgba8& p) {
+  auto linear = [](std::uint8_t c) {
+    const double x = ScriptOverBlack(c) / 255.0;
     return x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
   };
-  const double y = 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+  const double y = 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
   return std::uint8_t((y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055) * 255);
 }
 
-std::vector<std::uint32_t> PaletteEntries(const Bytes& data, int entries) {
+// The palette of a file in an indexed format, sorted.
+std::vector<std::uint32_t> PaletteEntries(const Bytes& file, ColorFormat format) {
+  const std::span<const std::uint8_t> data = DataOf(file);
   std::vector<std::uint32_t> palette;
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < InfoOf(format).palette_entries; ++i) {
     const std::size_t at = std::size_t(i) * 4;
     palette.push_back(std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
                       std::uint32_t(data[at + 3]) << 24);
   }
   std::sort(palette.begin(), palette.end());
   return palette;
+}
+
+// rgb888, xrgb8888: its colours are ours laid over black by its rule; xrgb8888's X byte
+// is 0xFF.
+void CheckColoursOverBlack(ColorFormat format, const Bytes& ours, const Bytes& theirs) {
+  const std::span<const std::uint8_t> our_data = DataOf(ours);
+  const std::span<const std::uint8_t> their_data = DataOf(theirs);
+  for (std::size_t i = 0; i < our_data.size(); ++i) {
+    const bool x_byte = format == ColorFormat::xrgb8888 && i % 4 == 3;
+    ASSERT_EQ(their_data[i], x_byte ? our_data[i] : ScriptOverBlack(our_data[i])) << "byte " << kHeaderBytes + i;
+  }
+}
+
+// l8: each converter's luminance of the picture's pixels.
+void CheckLuminance(const RgbaPicture& picture, const Bytes& ours, const Bytes& theirs) {
+  const std::span<const std::uint8_t> our_data = DataOf(ours);
+  const std::span<const std::uint8_t> their_data = DataOf(theirs);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgba8 p = picture.pixels[i];
+    ASSERT_EQ(our_data[i], LuminanceL8(p.r, p.g, p.b));
+    ASSERT_EQ(their_data[i], ScriptLuminance(p)) << "pixel " << i;
+  }
+}
+
+// i1, i2, i4, i8: the same palette in another order (pngquant's), the same pixels.
+void CheckIndexed(ColorFormat format, const RgbaPicture& picture, const Bytes& ours, const Bytes& theirs) {
+  EXPECT_EQ(PaletteEntries(ours, format), PaletteEntries(theirs, format));
+  EXPECT_EQ(DecodeBinFile(theirs).pixels, picture.pixels);
+  EXPECT_EQ(DecodeBinFile(ours).pixels, picture.pixels);
 }
 
 TEST(Reference, PackingGivesLvglsConvertersBytes) {
@@ -67,39 +104,25 @@
     const Bytes ours = BinFile(PackImage(picture, {r.format, {0, 0, 0, 255}, false}), Compression::none);
     const Bytes theirs = File(r.format, "none");
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 12), Bytes(theirs.begin(), theirs.begin() + 12));
+    EXPECT_EQ(HeaderOf(ours), HeaderOf(theirs));
     switch (r.format) {
       case ColorFormat::rgb888:
       case ColorFormat::xrgb8888:
-        // Its colours are ours laid over black by its rule; xrgb8888's X byte is 0xFF.
-        for (std::size_t i = 12; i < ours.size(); ++i) {
-          const bool x_byte = r.format == ColorFormat::xrgb8888 && (i - 12) % 4 == 3;
-          ASSERT_EQ(theirs[i], x_byte ? ours[i] : ScriptOverBlack(ours[i])) << "byte " << i;
-        }
+        CheckColoursOverBlack(r.format, ours, theirs);
         break;
       case ColorFormat::l8:
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-          const Rgba8 p = picture.pixels[i];
-          ASSERT_EQ(ours[12 + i], LuminanceL8(p.r, p.g, p.b));
-          ASSERT_EQ(theirs[12 + i], ScriptLuminance(ScriptOverBlack(p.r), ScriptOverBlack(p.g), ScriptOverBlack(p.b)))
-              << "pixel " << i;
-        }
+        CheckLuminance(picture, ours, theirs);
         break;
       case ColorFormat::i1:
       case ColorFormat::i2:
       case ColorFormat::i4:
-      case ColorFormat::i8: {
-        // The same palette in another order (pngquant's), the same pixels.
-        const int entries = InfoOf(r.format).palette_entries;
-        EXPECT_EQ(PaletteEntries(Bytes(ours.begin() + 12, ours.end()), entries),
-                  PaletteEntries(Bytes(theirs.begin() + 12, theirs.end()), entries));
-        EXPECT_EQ(DecodeBinFile(theirs).pixels, picture.pixels);
-        EXPECT_EQ(DecodeBinFile(ours).pixels, picture.pixels);
+      case ColorFormat::i8:
+        CheckIndexed(r.format, picture, ours, theirs);
         break;
-      }
       default:
         EXPECT_EQ(ours, theirs);
     }
+    if (HasFatalFailure()) return;
   }
 }
 
